The web address under the investment pages answers nothing but the left mouse button. It cannot be reached with the keyboard, and its address cannot be copied from it.

Please make it usable like an ordinary link. Tab should reach it, with a visible frame while it has the focus. Enter or Space should then open the page, and the usual copy key should put the full address on the clipboard. A right click should offer opening the page or copying the address. Screen readers should hear which keys work. Left-clicking must keep opening the page, without taking the focus.

The link is a QLabel whose events pass through InvestmentTab::eventFilter. That filter has one condition: the watched object is webLabel_, the event is a MouseButtonRelease, and the button is Qt::LeftButton. Everything else goes to QObject::eventFilter, which lets the label handle the event itself. The label is set to Qt::NoTextInteraction, so it has no link behaviour of its own to fall back on.

Two inputs show the gap. A right-button release arrives with the right type but with button() equal to Qt::RightButton, so the condition is false and no menu appears. A press of Return would have the type KeyPress, which fails the second comparison. In practice that key never arrives at all, because the label cannot take the focus.

The obvious alternative is to let Qt do the work by giving the label link or selection interaction flags. Qt::TextBrowserInteraction would bring keyboard links and text selection, but it would also move the opening of the page into QLabel's own link handling. The present code deliberately keeps the label out of that, so that the page opens through OpenProductWebPage and the services object. I keep Qt::NoTextInteraction and widen the filter instead, so every way of opening the page still ends in the same call.

The focus policy needs some care. In Qt, setTextInteractionFlags also sets the label's focus policy, and for NoTextInteraction that means Qt::NoFocus. My setFocusPolicy call therefore has to come after it, and a comment says so because the order is easy to break. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on the link does not pull the focus away from the sheet or field the user is working in.

A focusable control must show that it has the focus, and a label with no text interaction draws nothing for it. On a Paint event while the link has the focus, I let the label paint itself first and then draw a one-pixel rectangle in the palette's highlight colour just inside its edge. FocusTableView, which the program's sheets and grids derive from, also marks the focus with a frame in the highlight colour, so the two look related. Without the focus the Paint event goes to the label untouched, and its normal look does not change.

Painting from an event filter has one catch. QLabel::event is protected, but QObject::event is public and virtual, so calling it through a QObject pointer reaches the label's own painting without going through the filter again. The extra QPainter is created after that call returns, so two painters are never active on the label at once. Reserving a real frame through QFrame would change the label's size and move the layout, which I want to avoid.

For the keys, Return, Enter and Space open the page when no modifier other than the keypad one is held. The keypad's Enter carries Qt::KeypadModifier, so a plain check for no modifiers would reject it by mistake. A held key sends repeats, and each of them would otherwise open another browser page. Repeats are therefore consumed without opening anything, and one long press of Return gives one page.

Copying uses QKeySequence::Copy, so it follows the platform's own key. The shell's Edit menu has a Copy action that probably uses the same sequence, and a window shortcut would win before the label ever got a KeyPress. Qt asks the focused widget first with a ShortcutOverride event, so I accept that event for the copy key. The key press then reaches the link. This applies only while the link has the focus, so copying from a sheet keeps going wherever it goes now.

What goes to the clipboard is ProductWebAddress() and not the label's text. The label shows only the host, and the full address is what a user wants to paste elsewhere. It goes through DesktopServices::SetClipboardText, so a scripted fake can check the copied text in a headless test without touching a real clipboard.

The right click arrives as a ContextMenu event, and so does the keyboard's menu key once the link has the focus. I answer both with a small menu of two items, one that opens the page and one that copies the address. I use popup() rather than exec(), so the filter returns at once and a test can find the menu and trigger its items without a nested event loop. The menu deletes itself on close, so repeated right clicks leave nothing behind. Its connections use the link as their context object, so they end with the link.

The members of InvestmentTab can stay as they are. The new behaviour needs only the label, the services object and the event, so it fits in functions in the unnamed namespace beside kPageTips. The filter then asks one question: is this the link, and has the link answered the event? A false answer still leads to QObject::eventFilter, as it does today.

A left-button release gives the same result under the old and the new lines: OpenProductWebPage runs once and the filter returns true. Ctrl+C on a platform where that is the copy key does nothing for the link today. With the change, when the link has the focus, the override is accepted, the key press copies the address and the page does not open. A right-button release still returns false from the filter, and the separate ContextMenu event brings up the menu.

One effect goes beyond the label: Tab now makes one more stop on the Investment tab. The label is created after the pages in this constructor, so it probably comes late in the focus order. Any test that lists the exact Tab order of the whole window still has to be checked. I also give the label an accessible description that names the keys, because the accessible name is only the host and says nothing about what can be done with it.

A test should focus the link, send Return and expect one opened address, then send a repeated Return and expect no further one. It should send the copy key and compare the fake clipboard with ProductWebAddress(). It should also send a ContextMenu event, trigger each of the two menu items, and confirm that a left click still opens the page while the focus stays where it was. An unrelated key such as a letter should leave both the browser and the clipboard alone.

@@ -2,7 +2,8 @@
  * Wires the investment calculator's pages into the shell. The constructor builds the entry page
  * first, because the report, import and chart windows all take it. It then registers the entry
  * page's four sheets and hooks File New, two command buttons and the shared Chart menu to it, and
- * adds a clickable web link under the pages. Chart windows are created on first request and held
+ * adds a web link under the pages, which a click, a key or the link's own menu opens; the copy key
+ * and the menu also copy its address. Chart windows are created on first request and held
  * through QPointer, and the destructor deletes them. A flag set when either chart window closes
  * makes each later DCFROR chart rerun the present-worth pass. Load runs the start-up steps of the
  * entry, report and template pages, in that order.
@@ -25,9 +26,15 @@
 #include "shell/shell_tools.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +48,90 @@
 constexpr std::array<const char*, 4> kPageTips{"Investment cash flow entry (Ctrl+Shift+E)", "Portfolios summary table",
                                                "Generate Excel cash flow worksheet template",
                                                "Import cash flow data from Excel workbook (Ctrl+Shift+I)"};
+
+// The full address, not the host the link shows.
+void CopyWebAddress(DesktopServices& services)
+{
+    services.SetClipboardText(ProductWebAddress());
+}
+
+// The menu of the web link at globalPos. It does not block, and deletes itself when it closes.
+void ShowWebLinkMenu(QLabel* link, DesktopServices& services, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuWebLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open Web Page"));
+    QObject::connect(open, &QAction::triggered, link, [&services] { OpenProductWebPage(services); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, link, [&services] { CopyWebAddress(services); });
+    menu->popup(globalPos);
+}
+
+// A key pressed while the web link has the focus; false for a key the link does not use.
+bool HandleWebLinkKey(DesktopServices& services, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        CopyWebAddress(services);
+        return true;
+    }
+    // The Enter key of the keypad comes with KeypadModifier; any other modifier is not for the link.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down repeats; only its first press opens the page.
+        if (!key.isAutoRepeat())
+            OpenProductWebPage(services);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label paints itself, then a frame in the highlight colour goes on top: without text
+// interaction a QLabel shows no focus of its own.
+void PaintFocusedWebLink(QLabel* link, QEvent* event)
+{
+    // event() is public in QObject only; the direct call does not pass the event filter again.
+    static_cast<QObject*>(link)->event(event);
+    QPainter painter(link);
+    painter.setPen(link->palette().color(QPalette::Highlight));
+    painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+}
+
+// What the web link does with an event; true when the link has answered it.
+bool HandleWebLinkEvent(QLabel* link, DesktopServices& services, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        OpenProductWebPage(services);
+        return true;
+    case QEvent::ContextMenu:
+        ShowWebLinkMenu(link, services, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepting keeps the copy key from a menu shortcut, so it comes back as a key press.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        return HandleWebLinkKey(services, *static_cast<QKeyEvent*>(event));
+    case QEvent::Paint:
+        if (!link->hasFocus())
+            return false;
+        PaintFocusedWebLink(link, event);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -81,15 +172,20 @@
     // Called once here so the tip is right before any page change.
     UpdateStatusTip();
 
-    // The product's web address under the investment pages; a click opens it.
+    // The product's web address under the investment pages; it opens by mouse, key or menu.
     QWidget* investmentPage = tabs.tabMain->widget(MainTabs::Investment);
     webLabel_ = new QLabel(investmentPage);
     webLabel_->setObjectName(QStringLiteral("lbFix(16)"));
     const QString host = QUrl(ProductWebAddress()).host();
     webLabel_->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(ProductWebAddress().toHtmlEscaped(), host));
-    // With no text interaction the label never follows the link itself; eventFilter opens the page
-    // on a left-button release.
+    // With no text interaction the label never follows the link itself; eventFilter hands its
+    // events to HandleWebLinkEvent, which opens the page.
     webLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // After the interaction flags, which set the focus policy too. By Tab only, so that a click
+    // leaves the focus where the user is working.
+    webLabel_->setFocusPolicy(Qt::TabFocus);
+    webLabel_->setAccessibleDescription(
+        QStringLiteral("Web link. Enter or Space opens the page, the copy key copies the address."));
     webLabel_->setCursor(Qt::PointingHandCursor);
     webLabel_->setStatusTip(QStringLiteral("Visit %1 for news of new versions").arg(host));
     webLabel_->setToolTip(ProductWebAddress());
@@ -172,11 +268,9 @@
 
 bool InvestmentTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == webLabel_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenProductWebPage(context_.services);
-        // Returning true consumes the release; other events and objects go to the base filter.
-        return true;
-    }
+    // Returning true consumes an event the link has answered; other events and objects go to the
+    // base filter.
+    if (watched == webLabel_ && HandleWebLinkEvent(webLabel_, context_.services, event))
+        return true;
     return QObject::eventFilter(watched, event);
 }
